Make the choice of the RTK calibration offset easier to follow and extend. At present `return_rtk_calib_param` opens the status file, parses its keys, translates the model and work mode names and picks the preset in a single run of code. An unrecognised model or work mode name is carried on as the "take it from the file" value in a plain `int`. Reading the status file should be separate from choosing the offset, the recognised names should be easy to find, and an unrecognised name should be plainly "unknown". Returned offsets and exceptions must stay as they are.

`return_rtk_calib_param` does two jobs at once. It finds out what the status file says, and it decides which offset follows from that. The file checks, the `YAML::Load` call, the lookups of `product_type`, `rtk_calib_xyz` and `work_mode`, and the early returns are all interleaved. To answer a simple question, such as what happens when the model name is not recognised, I have to trace local variables through the whole body.

The weakest point is how "unknown" is represented. `int model = product` starts with the caller's value, and only a recognised name overwrites it. If the caller passes `RTK_CALIB_PRODUCT_FROM_FILE` and the file holds a name other than `k7` or `m2`, `model` keeps the value 2, which means "look in the file" and is not a model at all. `work_mode` has the same problem with `RTK_CALIB_SCAN_MODE_FROM_FILE`, whose value is 3. The result is correct only because no later branch compares against those values.

The recognised names are also buried in `if` chains built on `scalarIs`. Supporting another spelling means finding the right chain in the middle of the function and adding a condition to it. For `work_mode`, two names already lead to the same enumerator, so what the code really holds is a small mapping. I prefer to write it as one.

My plan is to read the file into a small value first and decide afterwards. `Device_status` holds whether `product_type` is present, and an optional model, work mode and offset. `readDeviceStatus` fills it, and returns an empty optional when the file is missing, is a directory or cannot be opened. The member function then needs a single branch that calls `set_nan`, where today it has two identical ones.

For the names I use two constant arrays, `kProductWords` and `kWorkModeWords`, with one lookup template, `wordValue`, that serves both. A `std::map` would do the job too, but it would be built at run time to hold two or three entries. Two separate lookup functions would repeat the same check for a defined scalar. That check must stay in front of the comparison, because a missing key gives an invalid node whose type may not be asked, and `wordValue` keeps it together with its comment.

I considered adding an "unknown" enumerator instead of using `std::optional`. The enums are public, though, and callers pass their values in, so such an enumerator would look like something a caller may ask for. An empty optional stays internal, and it compares unequal to every enumerator. The final comparisons of `model` and `work_mode` therefore keep their form and simply match nothing when the name is unknown.

The order of the checks needs care, because some of it is behaviour. A file without `product_type` gets `preset_1_` before `rtk_calib_xyz` is ever looked at. A malformed `rtk_calib_xyz` in such a file is therefore ignored today and does not throw. `readDeviceStatus` has to return as soon as it finds that `product_type` is absent, otherwise an old file that works now would start to raise a conversion error.

The opposite case matters as well. When `product_type` is present and `rtk_calib_xyz` is not a list of numbers, `as<std::vector<double>>()` throws, and the current result must stay unchanged. That holds, because the reader writes only to its own local `Device_status`, and `calib_param_` is assigned only after the reader has returned. Exceptions from `pathExistsOrThrow` and `YAML::Load` pass through in the same way.

One lookup now happens more often. Today `work_mode` is read only when the caller asks for the mode from the file and no usable offset was recorded. In the new form it is read whenever `product_type` is present. I accept this because a missing, non-scalar or unrecognised `work_mode` just gives an empty optional, and the value has no effect unless the caller asks for it. The cost is one more key lookup in a document that is already parsed.

Take a file with `product_type: k7` and `work_mode: onboard`, with both arguments set to take their values from the file. Today `model` becomes `RTK_CALIB_K7`, `work_mode` becomes `RTK_CALIB_ONBOARD`, and the result is `preset_6_`. In the new form the two optionals hold the same enumerators and the result is again `preset_6_`. The branch for this model never looks at the work mode, so I want a short comment there to say that this is intended.

Now take `product_type: x9` with no `rtk_calib_xyz`, again with the model taken from the file. Today `model` stays 2, neither branch matches, and `calib_param_` is returned as it was before the call. In the new form `model` is empty, neither branch matches, and the same value is returned. Keeping the earlier result may look odd, but it is the documented contract of the function, so I leave it alone.

For the recorded offset, `rtk_calib_xyz: [0.1, 0.2, 0.3]` gives exactly those three numbers both before and after, whatever model and mode the caller passes. With `[0.1, 0.2]` the list is too short, so today the code falls through to the presets. In the new form `offset` stays empty and the presets decide as well. A list of more than three numbers still uses the first three.

The caller's explicit choice also has to win exactly where it wins now. If the caller passes `RTK_CALIB_K7` and the file says `m2`, the conditional expression takes `product` and ignores the model from the file, just as the present `if` does. If the file has no `product_type` at all, `preset_1_` is still returned regardless of the argument. The signature does not change, and callers that follow up with `is_calib_param_valid` get the same answer.

Tests should pin down the cases where the order or the fallback is easy to break. These are a file without `product_type` but with a malformed `rtk_calib_xyz`, a two-number list, an unknown model after an earlier successful call, and `backpack` giving the same offset as `hand` for `m2`. A conversion error that leaves the previous result in place is worth a check too. Some of these are probably covered already, and they should all hold equally for the present code, which makes them a fair test of the restructuring.

@@ -3,10 +3,12 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Check_file_helpers.h"
@@ -23,6 +25,33 @@
 // before it.
 constexpr double kMaxRtkBasetimeGap = 100.0;
 
+// A word of the status file and the value it stands for.
+template <typename Value>
+struct Status_word {
+  const char* word;
+  Value value;
+};
+
+// The words known for `product_type` and for `work_mode`.
+constexpr Status_word<RTK_CALIB_PRODUCT_TYPE> kProductWords[] = {
+    {"m2", RTK_CALIB_M2},
+    {"k7", RTK_CALIB_K7},
+};
+constexpr Status_word<RTK_CALIB_SCAN_MODE> kWorkModeWords[] = {
+    {"hand", RTK_CALIB_HANDHELD},
+    {"backpack", RTK_CALIB_HANDHELD},
+    {"onboard", RTK_CALIB_ONBOARD},
+};
+
+// What a status file says about the offset. Without a `product_type` the
+// other keys are not read; an unknown word leaves its member empty.
+struct Device_status {
+  bool has_product_type = false;
+  std::optional<RTK_CALIB_PRODUCT_TYPE> model;
+  std::optional<RTK_CALIB_SCAN_MODE> work_mode;
+  std::optional<Eigen::Vector3d> offset;
+};
+
 // The value of `key` in a top-level map; an undefined node for any other
 // document (an empty or scalar status file has no keys).
 YAML::Node topLevel(const YAML::Node& doc, const char* key) {
@@ -31,9 +60,40 @@
   return cdoc[key];
 }
 
-// A missing key gives an invalid node, whose type may not be asked.
-bool scalarIs(const YAML::Node& node, const char* text) {
-  return node.IsDefined() && node.IsScalar() && node.Scalar() == text;
+// The value that the word in `node` stands for; empty for any other node.
+template <typename Value, std::size_t N>
+std::optional<Value> wordValue(const YAML::Node& node, const Status_word<Value> (&words)[N]) {
+  // A missing key gives an invalid node, whose type may not be asked.
+  if (!node.IsDefined() || !node.IsScalar()) return std::nullopt;
+  for (const Status_word<Value>& known : words) {
+    if (node.Scalar() == known.word) return known.value;
+  }
+  return std::nullopt;
+}
+
+// Reads the status file; empty when it is missing or cannot be opened. The
+// exceptions of the YAML library and of the existence query pass through.
+std::optional<Device_status> readDeviceStatus(const fs::path& path) {
+  std::error_code ec;
+  if (!pathExistsOrThrow(path) || fs::is_directory(path, ec)) return std::nullopt;
+  std::ifstream in(path);
+  if (!in.is_open()) return std::nullopt;
+  const YAML::Node doc = YAML::Load(in);
+
+  Device_status status;
+  const YAML::Node product_type = topLevel(doc, "product_type");
+  status.has_product_type = product_type.IsDefined();
+  if (!status.has_product_type) return status;
+  status.model = wordValue(product_type, kProductWords);
+  status.work_mode = wordValue(topLevel(doc, "work_mode"), kWorkModeWords);
+
+  const YAML::Node xyz = topLevel(doc, "rtk_calib_xyz");
+  if (xyz.IsDefined()) {
+    const std::vector<double> values = xyz.as<std::vector<double>>();
+    // A list of fewer than three numbers is no offset; the presets decide.
+    if (values.size() >= 3) status.offset = Eigen::Vector3d(values[0], values[1], values[2]);
+  }
+  return status;
 }
 
 }  // namespace
@@ -75,53 +135,28 @@
 Eigen::Vector3d Rtk_calib_param_tool::return_rtk_calib_param(const std::wstring& status_yaml,
                                                              RTK_CALIB_PRODUCT_TYPE product,
                                                              RTK_CALIB_SCAN_MODE mode) {
-  const fs::path path = ql::common::pathFromWide(status_yaml);
-  std::error_code ec;
-  if (!pathExistsOrThrow(path) || fs::is_directory(path, ec)) {
+  const std::optional<Device_status> status = readDeviceStatus(ql::common::pathFromWide(status_yaml));
+  if (!status) {
     set_nan();
     return calib_param_;
   }
-  std::ifstream in(path);
-  if (!in.is_open()) {
-    set_nan();
-    return calib_param_;
-  }
-  const YAML::Node doc = YAML::Load(in);
-
-  const YAML::Node product_type = topLevel(doc, "product_type");
-  if (!product_type.IsDefined()) {
+  if (!status->has_product_type) {
     // Status files of the first devices carry no model: they are all M2
     // hand-held units.
     calib_param_ = preset_1_;
     return calib_param_;
   }
-  int model = product;
-  if (product == RTK_CALIB_PRODUCT_FROM_FILE) {
-    if (scalarIs(product_type, "k7"))
-      model = RTK_CALIB_K7;
-    else if (scalarIs(product_type, "m2"))
-      model = RTK_CALIB_M2;
+  // A device calibrated in the factory records its own offset.
+  if (status->offset) {
+    set_val(status->offset->x(), status->offset->y(), status->offset->z());
+    return calib_param_;
   }
 
-  // A device calibrated in the factory records its own offset.
-  const YAML::Node xyz = topLevel(doc, "rtk_calib_xyz");
-  if (xyz.IsDefined()) {
-    const std::vector<double> values = xyz.as<std::vector<double>>();
-    // A list of fewer than three numbers is no offset; the presets decide.
-    if (values.size() >= 3) {
-      set_val(values[0], values[1], values[2]);
-      return calib_param_;
-    }
-  }
-
-  int work_mode = mode;
-  if (mode == RTK_CALIB_SCAN_MODE_FROM_FILE) {
-    const YAML::Node wm = topLevel(doc, "work_mode");
-    if (scalarIs(wm, "hand") || scalarIs(wm, "backpack"))
-      work_mode = RTK_CALIB_HANDHELD;
-    else if (scalarIs(wm, "onboard"))
-      work_mode = RTK_CALIB_ONBOARD;
-  }
+  // An unknown model or work mode is empty and matches no preset below.
+  const std::optional<RTK_CALIB_PRODUCT_TYPE> model =
+      product == RTK_CALIB_PRODUCT_FROM_FILE ? status->model : product;
+  const std::optional<RTK_CALIB_SCAN_MODE> work_mode =
+      mode == RTK_CALIB_SCAN_MODE_FROM_FILE ? status->work_mode : mode;
 
   if (model == RTK_CALIB_M2) {
     if (work_mode == RTK_CALIB_HANDHELD)
@@ -129,6 +164,7 @@
     else if (work_mode == RTK_CALIB_ONBOARD)
       calib_param_ = preset_2_;
   } else if (model == RTK_CALIB_K7) {
+    // The offset of this model does not depend on the work mode.
     calib_param_ = preset_6_;
   }
   return calib_param_;
